The XML and XSLT tests cover a failing output stream only when it refuses its very first write. A disk usually fills up part of the way through, after some bytes are already stored, and no test shows what a caller learns then. Please cover a stream that runs out of room after a chosen number of bytes, for XSL transformation, for the stream adaptor and for document serialization. A truncated result must not pass for a complete one, the bytes stored before the failure must be the beginning of the full output, and a stream with exactly enough room must still succeed.

FailingOutputStream models a broken sink in the simplest way: its write ignores both arguments and throws IOException with the text "disk full" and the number 112. Every test that uses it therefore sees a failure before a single byte is stored. The message speaks of a full disk, but a disk that fills up normally takes some data first, and the class has no way to express that.

This matters because the layers above the stream probably pass output on in more than one piece, or at least are free to do so. If a later write fails and nobody looks at the outcome, the caller receives a cut-off document together with a success result. The EXPECT_THROW on transformNode and the one on serializeDocument cannot detect that, because with the present stream the first write is also the last one that counts.

The headers say what to expect. XSLTransform.h states that every failure while running a transformation is a DOM::XSLTException, and the adaptor's header says that a failing stream answers E_FAIL and that writeCallback writes everything or answers -1. None of these statements is limited to the first byte, so I can test them at other positions without inventing new behaviour.

I prefer to extend FailingOutputStream over writing a third stream class. The new behaviour is the same failure at a later moment, with the same exception, and a capacity of 0 describes what the existing uses need. A default constructor keeps the plain declarations valid, and an explicit constructor takes the number of bytes the stream has room for.

Another possibility is to count writes instead of bytes, so that the second or third call throws. I decide against it because the number of calls is an internal matter of the XML library and of the code around it. A test built on that count could break when buffering changes, although nothing is wrong for the caller. A limit in bytes gives the same result however the output is divided.

When a write does not fit completely, the stream stores the part that fits and then throws. This resembles a real disk, and it makes the stored text predictable: once the failure has happened, the text is exactly the first capacity bytes of the full output. If some layer tried again after the failure, the stream would have no room left and the text would stay the same. Rejecting the whole write instead would make the stored length depend on the size of the pieces.

One small difference for the default stream follows from this. Today even a write of zero bytes throws, while with a capacity of 0 such a write fits and returns 0. The existing checks on the adaptor offer one byte, and a transformation or serialization with any output has to offer at least one byte too, so they still meet the exception. I regard accepting an empty write on a full stream as the more faithful behaviour.

For the transformation I use a stylesheet that yields "[(first)(second)]", which is 17 bytes. Each capacity from 0 to 16 must raise DOM::XSLTException. With a capacity of 9, for example, the stream holds "[(first)(" when it throws. The present class throws for the same stylesheet with nothing stored, so it says nothing about a result that breaks off after the first item.

A capacity of 17 is the counterpart. The last byte fills the stream, no write goes past the limit, and transformNode must return true with the whole text stored. Without this case the loop would also pass if the stream threw one byte too early, on the byte that fills it, since a refusal and the matching beginning of the text are all that the loop asks for. It pins down the comparison in write as well as the layer under test.

I call transformNode with the stylesheet document for each capacity, rather than keeping one XSLTransform object across many failures. The question here is how a stream failure surfaces, and whether an object can be used again after a failed run is a separate one. Each run is small, so repeating the work for 18 capacities should cost little.

The adaptor deserves its own case because it is the place where the exception becomes a result code. With room for 4 bytes, writing "abc" answers S_OK and a count of 3. Writing "def" then answers E_FAIL although the "d" is stored, and the text is "abcd". I leave the written count unchecked after the failure, since the header promises it only as the number the stream accepted, and a stream that throws returns no number. A further write of one byte must fail as well and leave the text alone.

I put writeCallback through the same sequence on a fresh stream, because it is the function the XML library calls and it has a failure value of its own. For the piece that fits I require only that the answer is not -1, as the header does not spell out the success value. For the piece that does not fit, -1 is documented, so I check it exactly.

For serialization I first write the document into a StringOutputStream and take that text as the reference, so the test does not depend on the details of the indentation. Then I try every capacity from 0 up to the full length. A capacity of 2 stops inside the byte-order mark and one byte less than the full length loses only the end, so both edges are included. The document is built anew for each run, which keeps the runs independent of each other.

Here I accept either a COMException or a false return as the refusal. The existing check already demands the exception when the stream takes nothing, and that check stays. For a later failure serializeDocument also has a bool result with which it can refuse, so the point to hold on to is that it answers true for the full capacity alone. The stored text must again be the matching beginning of the reference. Beyond these cases I need the standard header for std::min, and the comment at the top of the file has to describe the second stream as it then behaves.

@@ -5,12 +5,14 @@
  * document() setting it needs, and hands it to an XSLTransform, which must be created first, given
  * the stylesheet second and run last. Output lands in an in-memory stream that appends, so a
  * stream used for several calls also shows whether an earlier, refused call wrote something. A
- * second stream that throws on write shows how a stream failure surfaces at each layer. Where a
+ * second stream has room for a set number of bytes, none by default, and throws when that is used
+ * up; it shows how a stream failure surfaces at each layer, at once or part of the way. Where a
  * refusal may appear either as an exception or as missing text, the tests accept both and judge by
  * the output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,11 +47,26 @@
     std::pair<int64_t, int> lastSeek{-1, -1};
 };
 
-// Overrides write only, so a seek on it runs the base class's version; the adaptor test relies on
-// both failures.
+// A disk with room for `capacity` bytes, none by default. A write that does not fit stores the part
+// that does and throws, so after a failure the text is the first `capacity` bytes of the output,
+// however the caller divided it into writes. Overrides write only, so a seek on it runs the base
+// class's version; the adaptor test relies on both failures.
 class FailingOutputStream : public OutputStream {
 public:
-    size_t write(const void*, size_t) override { throw IOException(u"disk full", 112); }
+    FailingOutputStream() = default;
+    explicit FailingOutputStream(size_t capacity) : capacity_(capacity) {}
+    size_t write(const void* data, size_t size) override {
+        const size_t fitting = std::min(size, capacity_ - text.size());
+        text.append(static_cast<const char*>(data), fitting);
+        if (fitting < size) {
+            throw IOException(u"disk full", 112);
+        }
+        return size;
+    }
+    std::string text;
+
+private:
+    size_t capacity_ = 0;
 };
 
 // The property is set on the loaded document before a transform sees it, because setStylesheet
@@ -424,6 +441,28 @@
     EXPECT_THROW(DOM::transformNode(data, stylesheet, failing), DOM::XSLTException);
 }
 
+TEST(XSLTransform, AStreamThatFillsUpPartOfTheWayFailsTheRun) {
+    qortest::TempFolder folder;
+    qortest::writeFile(folder / "list.xsl",
+                       std::string(kHeader) +
+                           "<xsl:template match='/'>[<xsl:for-each select='report/item'>"
+                           "(<xsl:value-of select='@name'/>)</xsl:for-each>]</xsl:template>"
+                           "</xsl:stylesheet>");
+    DOM::Node stylesheet = loadStylesheet(folder / "list.xsl", false);
+    const std::string full = "[(first)(second)]";
+    // Wherever the output is cut, the run must not pass for a complete one.
+    for (size_t capacity = 0; capacity < full.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        FailingOutputStream stream(capacity);
+        EXPECT_THROW(DOM::transformNode(dataDocument(), stylesheet, stream), DOM::XSLTException);
+        EXPECT_EQ(stream.text, full.substr(0, capacity));
+    }
+    // Room for exactly the whole output is enough.
+    FailingOutputStream exact(full.size());
+    EXPECT_TRUE(DOM::transformNode(dataDocument(), stylesheet, exact));
+    EXPECT_EQ(exact.text, full);
+}
+
 TEST(COMStreamToOutputStreamAdaptor, PassesWritesAndSeeksAndSwallowsFailures) {
     StringOutputStream out;
     COMStreamToOutputStreamAdaptor adaptor(&out);
@@ -460,6 +499,26 @@
     EXPECT_EQ(failingAdaptor.seek(0, 0, nullptr), platform::E_FAIL);  // the base stream cannot seek
 }
 
+TEST(COMStreamToOutputStreamAdaptor, FailsTheWriteThatNoLongerFits) {
+    FailingOutputStream stream(4);
+    COMStreamToOutputStreamAdaptor adaptor(&stream);
+    uint32_t written = 0;
+    EXPECT_EQ(adaptor.write("abc", 3, &written), platform::S_OK);
+    EXPECT_EQ(written, 3u);
+    // The "d" is stored, yet the write as a whole has failed and must say so.
+    EXPECT_EQ(adaptor.write("def", 3, &written), platform::E_FAIL);
+    EXPECT_EQ(stream.text, "abcd");
+    EXPECT_EQ(adaptor.write("e", 1, nullptr), platform::E_FAIL);
+    EXPECT_EQ(stream.text, "abcd");
+
+    // The same through the callback the XML library writes with, whose failure value is -1.
+    FailingOutputStream second(4);
+    adaptor.setStream(&second);
+    EXPECT_NE(COMStreamToOutputStreamAdaptor::writeCallback(&adaptor, "abc", 3), -1);
+    EXPECT_EQ(COMStreamToOutputStreamAdaptor::writeCallback(&adaptor, "def", 3), -1);
+    EXPECT_EQ(second.text, "abcd");
+}
+
 TEST(COMStreamToOutputStreamAdaptor, InterfaceRowsAnswerAsAStreamThatOnlyWrites) {
     StringOutputStream out;
     COMStreamToOutputStreamAdaptor adaptor(&out);
@@ -525,4 +584,25 @@
     EXPECT_THROW(DOM::serializeDocument(document, failingAdaptor), COMException);
 }
 
+TEST(DOM, SerializeDocumentIntoAStreamThatFillsUp) {
+    StringOutputStream whole;
+    COMStreamToOutputStreamAdaptor wholeAdaptor(&whole);
+    ASSERT_TRUE(DOM::serializeDocument(dataDocument(), wholeAdaptor));
+    // The capacities reach from a cut inside the byte order mark to one that loses the last byte,
+    // and end with the one that holds everything.
+    for (size_t capacity = 0; capacity <= whole.text.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        FailingOutputStream stream(capacity);
+        COMStreamToOutputStreamAdaptor adaptor(&stream);
+        // An exception and a false return are both a refusal; only true claims a whole document.
+        bool complete = false;
+        try {
+            complete = DOM::serializeDocument(dataDocument(), adaptor);
+        } catch (const COMException&) {
+        }
+        EXPECT_EQ(complete, capacity == whole.text.size());
+        EXPECT_EQ(stream.text, whole.text.substr(0, capacity));
+    }
+}
+
 }  // namespace
